The QMidiMessage tests say nothing about the `received` field or about `QMidiMessage::nextMark()`. The module link relies on both to tell the answer to its last command from a message that came in earlier, so a repeated or backward mark would go unnoticed here. Please extend the tests to cover the field's starting value, that the setters and `getRawMessage` leave it alone, that marks keep rising, and that marks taken on two threads at once stay distinct. Existing checks should stay as they are, and the opening comment should still describe the file correctly.

The opening comment describes this file as covering how `QMidiMessage` stores its fields and turns them into raw bytes. One public field falls outside that coverage: `received`. So does the static function that supplies its values, `nextMark()`. The header describes the two as one order shared by reception and by the module link's sends, and the link accepts a frame as an answer only if it was received after the command was sent.

That makes the order part of the behaviour of the program, not a detail of bookkeeping. If `nextMark()` returned the same value twice, a frame and a command could carry equal marks, and a comparison between them would no longer say which came first. If a mark went backwards, an old frame could pass for an answer. Neither fault affects any status, pitch or raw byte, so checks on those fields cannot reveal it.

The gap starts in `defaults()`. Its checks end with `sysexData` and `rawMessage` being empty, and `received` is not among them. The header initialises the field to 0 and says that the input callback sets it when it creates the message. A message that a test creates directly should therefore hold 0, and I add that check at the end of the function, where the other starting values are already pinned.

`settersChainAndStore()` has a similar hole. It runs the chain and then compares each stored field, finishing with the three sysex bytes F0 7E F7. Suppose `setTimestamp(2.5)` also wrote a truncated 2 into `received`. The present comparisons would all succeed, because they look only at the fields that the setters are meant to fill. If `received` is set to 42 before the chain and compared with 42 afterwards, the same fault gives 2 against 42 and the test fails.

I choose 42 over the default for that check on purpose. Comparing with 0 after the chain would miss a setter that resets the field to 0, and that is as harmful as one that overwrites it with something else. There is no setter for `received`, so the test assigns the public member directly, and the comment there says that no setter may touch it.

Raw form needs the same attention from the other side. `getRawMessage()` writes to the object on its first call because it fills the cache, so it is worth showing that this write stays within `rawMessage`. A note on with channel 1, pitch 60 and velocity 64 gives 90 3C 40, and the mark must be the same after the call. Giving the message a later mark must then leave those three bytes as they were, since reception order has no place in the MIDI data.

For `nextMark()` itself, the basic property is that each call returns a larger value than the call before. I test it with a loop that compares neighbouring results. If the function returned 7 and then 7 again, the present file would pass, whereas `mark > previous` evaluates 7 > 7 as false and stops the test. The comparison has to be strict, because a non-strict one would accept exactly this repetition.

I do not check that marks rise by one, or that the first mark has a particular value. The header promises an order and nothing about the step or the start. Fixing either would tie the tests to one way of counting, and the starting value would also depend on which test happened to run first. Every comparison therefore uses marks taken inside the same test, and the opening comment should say so, because the counter behind the marks is probably shared by the whole process.

A short test should also show the marks in the role they exist for. It takes a mark for an early message, one for a sent command, one for the answer and one for a second command. The early message must lie before the first command, and the answer must lie between the two commands. I give the early message a timestamp of 20.0 and the answer 1.0, because `timestamp` holds the milliseconds since the previous message and so says nothing about overall order. A reader then sees why the two fields are separate.

Threads are the harder part. The header calls `nextMark()` safe on any thread, and this matters because the input callback probably runs on a different thread from the sends. With a plain, unsynchronised counter at 10, two threads could both read 10 and both return 11. Each thread would still see its own marks rise, so a test that looks at one thread at a time would not notice anything.

The threaded test therefore collects marks from two workers and examines them together. It first checks that each worker's own list rises strictly, then merges the lists, sorts them and looks for equal neighbours. In the example above, the two values of 11 end up side by side and `std::adjacent_find` reports them. Marks taken before the workers start and after both have finished must enclose the whole merged list, which also ties the order across threads to the order on the main thread.

For the workers I use a small `QThread` subclass that stores its marks in a vector of its own. The test already depends on Qt, so this avoids relying on how the build links the standard thread support. The vector is reserved before the loop starts, so that the loop spends its time on `nextMark()` and not on allocation. The main thread reads the vectors only after `wait()` has returned for both workers, so the test introduces no data race of its own. The subclass needs no signals or slots, and hence no `Q_OBJECT`.

Each worker takes 100000 marks, so that the two loops have a fair chance of overlapping even though one thread starts slightly earlier. The test cannot prove that the function is thread-safe, since a faulty counter might get through a lucky run. It can never fail for a correct one, however, because none of its checks depends on how the threads are scheduled. I prefer that to a test that tries to force an overlap with sleeps.

I leave one related question out of the checks, namely whether a copied message carries its mark along. The header says that the copy constructor copies the fields, so it probably does, but that still has to be checked against the constructor before a test relies on it. The link's use of marks, as the header describes it, does not mention copies.

The opening comment needs care as well. It says that the last two tests cover the cache, and this stops being true once tests about marks follow them. I reword it so that the cache tests are the two after the data-driven one and the mark tests come last. All existing checks keep their text and their place, and the program itself does not change.

@@ -2,15 +2,45 @@
  * Pins down how QMidiMessage stores its fields and turns them into raw MIDI bytes. Setters fill
  * the fields, getRawMessage builds the bytes from them on first use and keeps them in rawMessage,
  * and later calls return that stored result even if the fields have changed since. The data-driven
- * test covers the byte layout of each kind of message, while the last two tests cover when the
- * cache holds and when it does not. Each test works on messages of its own, so order does not
- * matter.
+ * test covers the byte layout of each kind of message, and the two tests after it cover when the
+ * cache holds and when it does not. The last tests cover the marks that nextMark hands out and the
+ * received field that stores one. Each test works on messages of its own and compares only marks
+ * that it takes itself, so order does not matter.
  */
 #include "qmidimessage.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using Bytes = std::vector<unsigned char>;
+using Marks = std::vector<uint64_t>;
+
+// Takes a number of marks on a thread of its own. The marks may be read once wait() has returned.
+class MarkTaker : public QThread
+{
+public:
+    explicit MarkTaker(int count)
+        : m_count(count)
+    {
+        // Reserved here so that the loop in run() does little besides taking marks.
+        marks.reserve(count);
+    }
+
+    Marks marks;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_count; ++i)
+            marks.push_back(QMidiMessage::nextMark());
+    }
+
+private:
+    int m_count;
+};
 
 class TestQMidiMessage : public QObject
 {
@@ -25,6 +55,10 @@
     void rawMessage();
     void rawMessageIsCachedOnFirstUse();
     void rawMessageOfAKindWithoutRawFormIsBuiltAnew();
+    void rawMessageAndReceivedAreIndependent();
+    void marksAscend();
+    void receivedTellsAnAnswerFromAnEarlierMessage();
+    void marksAreDistinctAcrossThreads();
 };
 
 void TestQMidiMessage::defaults()
@@ -44,12 +78,16 @@
     QVERIFY(message.sysexData.empty());
     // An empty rawMessage is also the sign that no raw form has been built yet.
     QVERIFY(message.rawMessage.empty());
+    // Only the input callback marks a message as received; one made by hand has no mark.
+    QCOMPARE(message.received, uint64_t(0));
 }
 
 void TestQMidiMessage::settersChainAndStore()
 {
     QMidiMessage message;
     Bytes sysex = { 0xF0, 0x7E, 0xF7 };
+    // Not 0, so that a setter which resets the field is noticed as well.
+    message.received = 42;
     // Each setter returns the message it was called on, so the pointer at the end of the chain
     // must be the address of the message itself.
     QMidiMessage *result = message.setStatus(0xB0)
@@ -69,6 +107,8 @@
     QCOMPARE(message.value, 12345u);
     QCOMPARE(message.timestamp, 2.5);
     QCOMPARE(message.sysexData, (Bytes{ 0xF0, 0x7E, 0xF7 }));
+    // The place in the order of reception has no setter, and none of the others may touch it.
+    QCOMPARE(message.received, uint64_t(42));
 }
 
 void TestQMidiMessage::setSysexDataTakesTheBytes()
@@ -223,5 +263,80 @@
     QCOMPARE(message.getRawMessage(), (Bytes{ 0xC0, 0x05 }));
 }
 
+void TestQMidiMessage::rawMessageAndReceivedAreIndependent()
+{
+    QMidiMessage message;
+    const uint64_t mark = QMidiMessage::nextMark();
+    message.received = mark;
+    message.setStatus(0x90)->setChannel(1)->setPitch(60)->setVelocity(64);
+    // The first call fills the cache, and that is all it may write to.
+    QCOMPARE(message.getRawMessage(), (Bytes{ 0x90, 0x3C, 0x40 }));
+    QCOMPARE(message.received, mark);
+
+    // The mark is no part of the MIDI data, so another one leaves the bytes as they are.
+    message.received = QMidiMessage::nextMark();
+    QCOMPARE(message.getRawMessage(), (Bytes{ 0x90, 0x3C, 0x40 }));
+}
+
+void TestQMidiMessage::marksAscend()
+{
+    // Only the order is promised, so neither the first value nor the step is checked.
+    uint64_t previous = QMidiMessage::nextMark();
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t mark = QMidiMessage::nextMark();
+        QVERIFY(mark > previous);
+        previous = mark;
+    }
+}
+
+void TestQMidiMessage::receivedTellsAnAnswerFromAnEarlierMessage()
+{
+    // The timestamps count from the previous message, so the later message can well have the
+    // smaller one; they do not tell the order.
+    QMidiMessage early;
+    early.setTimestamp(20.0);
+    early.received = QMidiMessage::nextMark();
+    const uint64_t firstSent = QMidiMessage::nextMark();
+    QMidiMessage answer;
+    answer.setTimestamp(1.0);
+    answer.received = QMidiMessage::nextMark();
+    const uint64_t secondSent = QMidiMessage::nextMark();
+
+    QVERIFY(early.received < firstSent);
+    QVERIFY(answer.received > firstSent);
+    // The answer to the first command is too old to be one to the second.
+    QVERIFY(answer.received < secondSent);
+}
+
+void TestQMidiMessage::marksAreDistinctAcrossThreads()
+{
+    // Enough marks that the two threads are likely to overlap.
+    const int marksPerThread = 100000;
+    const uint64_t before = QMidiMessage::nextMark();
+    MarkTaker first(marksPerThread);
+    MarkTaker second(marksPerThread);
+    first.start();
+    second.start();
+    first.wait();
+    second.wait();
+    const uint64_t after = QMidiMessage::nextMark();
+
+    // Each thread sees its own marks rise: no mark is followed by an equal or smaller one.
+    const std::greater_equal<uint64_t> notRising;
+    QVERIFY(std::adjacent_find(first.marks.begin(), first.marks.end(), notRising) == first.marks.end());
+    QVERIFY(std::adjacent_find(second.marks.begin(), second.marks.end(), notRising) == second.marks.end());
+
+    // Once sorted, a mark handed to both threads would stand next to its double.
+    Marks all = first.marks;
+    all.insert(all.end(), second.marks.begin(), second.marks.end());
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all.size(), std::size_t(2 * marksPerThread));
+    QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+
+    // The order holds between this thread and the others too.
+    QVERIFY(before < all.front());
+    QVERIFY(all.back() < after);
+}
+
 QTEST_GUILESS_MAIN(TestQMidiMessage)
 #include "tst_qmidimessage.moc"
